The tests' shared engine helper always runs the template engine in buffer mode. Standard output mode therefore has to be set up by hand, and gets far less coverage. Placeholder filling and line ranges are checked in their tables on held output alone, and the test that upper-cased output leaves form tags unfilled tries a single input tag. Please make it easy to run the same set-up in standard output mode. Check printed text for the line ranges and for placeholder rows whose result contains no tag, and cover textarea, select and form tags in the unfilled-output test.

The engine has two ways to deliver its result, and the second argument of SetTemplateText chooses between them. Engine, the fixture that the tables use, always passes true, so what Run produces goes to the held buffer and is read through Result. Nothing in the fixture reaches the other mode, where the text goes to standard output and tag names are raised.

The cost shows in UpperCasedTextIsNotFilled. It repeats the three steps that the Engine constructor already does: SetMarkers, Init and AddValue. It then sets the text with false and opens a qvtest::StdoutCapture around the run. With that much ceremony for one input string, it is understandable that the test holds just one. The placeholder loop and the line-range loop never touch standard output at all, so a fault confined to that path would pass both of them.

I add a method to Engine, RunToStdout, which mirrors Run. It copies the text into held, passes false to SetTemplateText, captures around the run and returns the code, with the printed text going out through a pointer. A constructor flag for the mode would be the other obvious choice. However, Run and Result would then mean different things depending on the flag, and Result would be empty for half of the engines. A separate method keeps every present call of Run as it is and lets the reader see the mode at the call.

The capture has to end before anything is compared. GoogleTest reports a failed expectation on standard output, so a check made while the capture is still active would send its message into the scratch file. RunToStdout therefore takes captured.Text(), which ends the capture, before it returns, and the callers compare afterwards. It contains no EXPECT of its own, because the caller knows which row it is running and can name it in the message.

In the placeholder loop I give each row a second engine instead of running the first one again. After the buffer run the first engine already holds output, and what happens to that output when the mode changes is a separate question that I do not want to settle by accident. Both engines need the same values, so the list becomes a local named values. Its order stays, which matters because dup appears twice and the lookup has to give the entry added earlier. A fresh engine also lets me check that Result is still empty after printing.

One kind of row does not carry over safely. The value html is "<b>&</b>", and standard output mode raises tag names. Whether that also reaches tags which arrive through a value depends on the order of upper-casing and filling inside the engine, and this table is not the place to fix that order. I skip the printed half when the expected text contains '<'. The buffer half still runs for such a row, so no present check is lost.

The line-range loop is simpler. Start and last line are set on the engine through SetStartLine and SetLineCount, and the header describes cutting a section as a step before the result is either printed or appended. The printed text should therefore equal c.want in each row. The table's text is plain numbered lines without tags, so upper-casing has nothing to change and no row needs to be left out.

UpperCasedTextIsNotFilled becomes a table of TextCase rows. Its present input, "<input name=\"who\">{{who}}" with who set to Kim, prints "<INPUT NAME=\"who\">Kim" today, and that stays the first row with the same expectation. Under the present lines a textarea is not tried. The new row "<textarea name=\"who\">old" expects "<TEXTAREA NAME=\"who\">old", so the names are raised and the old content stays, although a value named who exists.

The select row uses an option whose value is Kim, exactly the list value, because an option that does not match would stay unselected even if filling did run. It expects "<SELECT NAME=\"who\"><OPTION VALUE=\"Kim\">", with no selected attribute. The form row keeps "/old" as its action for the same reason that the textarea keeps its content. These expectations rest on form filling being skipped for upper-cased output as a whole, which is what the present comment says. I probably do not need rows for checkbox and radio, since they are input tags too.

I leave the engine untouched, and the header needs nothing new, because SetTemplateText already takes the mode. The comment above Engine says that the fixture works in buffer mode, which is no longer the full story, so it has to mention the second way. What the tests should pin down is that a printed run returns 0, prints exactly the expected text and, in the placeholder table, holds nothing. Messages for the printed half of the two shared tables carry the word "printed", so that a failure shows which mode broke.

@@ -27,7 +27,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // An engine as the application object drives it: "{{" "}}" markers, the
-// given text, buffer mode (which keeps the case of tags).
+// given text, buffer mode (which keeps the case of tags) or, by RunToStdout,
+// standard output mode (which raises it).
 struct Engine {
     // Open to the tests, which set labels, sections or line ranges on it between construction and
     // Run.
@@ -52,6 +53,17 @@
         // sends the output to standard output with tags in upper case.
         t.SetTemplateText(held.c_str(), true);
         return t.Run();
+    }
+    // Runs one output of text in standard output mode; the code, and in printed what this run
+    // wrote. The capture ends before the return, so a failure reported by the caller is not
+    // swallowed by it.
+    int RunToStdout(const std::string& text, std::string* printed) {
+        held = text;
+        t.SetTemplateText(held.c_str(), false);
+        qvtest::StdoutCapture captured;
+        const int code = t.Run();
+        *printed = captured.Text();
+        return code;
     }
     // Built from pointer and length, so bytes behind a zero byte would show up in a comparison
     // too.
@@ -90,14 +102,24 @@
     for (const auto& c : cases) {
         // The name dup is added twice on purpose: the lookup has to give "first", the entry added
         // earlier.
-        Engine e(Pairs{{"name", "Kim"},
+        const Pairs values{{"name", "Kim"},
                   {"limit", "30"},
                   {"html", "<b>&</b>"},
                   {"dup", "first"},
                   {"dup", "second"},
-                  {"empty", ""}});
+                  {"empty", ""}};
+        Engine e(values);
         EXPECT_EQ(e.Run(c.in), 0) << c.what;
         EXPECT_EQ(e.Result(), c.want) << c.what;
+
+        // Standard output gets the same text and nothing is held. A result with a tag in it is
+        // left out, because that mode changes the case of tags.
+        if (c.want.find('<') != std::string::npos) continue;
+        Engine printing(values);
+        std::string printed;
+        EXPECT_EQ(printing.RunToStdout(c.in, &printed), 0) << c.what << ", printed";
+        EXPECT_EQ(printed, c.want) << c.what << ", printed";
+        EXPECT_EQ(printing.Result(), "") << c.what << ", printed";
     }
 }
 
@@ -405,6 +427,14 @@
         e.t.SetLineCount(c.last);
         EXPECT_EQ(e.Run(text), 0) << c.start << "-" << c.last;
         EXPECT_EQ(e.Result(), c.want) << c.start << "-" << c.last;
+
+        // The same range cuts what goes to standard output.
+        Engine printing;
+        printing.t.SetStartLine(c.start);
+        printing.t.SetLineCount(c.last);
+        std::string printed;
+        EXPECT_EQ(printing.RunToStdout(text, &printed), 0) << c.start << "-" << c.last << ", printed";
+        EXPECT_EQ(printed, c.want) << c.start << "-" << c.last << ", printed";
     }
 }
 
@@ -870,16 +900,22 @@
 }
 
 TEST(WQTemplateToOutput, UpperCasedTextIsNotFilled) {
-    WQTemplateToOutput t;
-    ASSERT_EQ(t.SetMarkers("{{", "}}"), 0);
-    ASSERT_EQ(t.Init(0), 0);
-    ASSERT_EQ(t.AddValue("who", "Kim", 0), 0);
     // The value who exists, yet the upper-cased input gets no value attribute while the
     // placeholder behind it is filled: form filling belongs to output that keeps the case of tags.
-    t.SetTemplateText("<input name=\"who\">{{who}}", false);
-    qvtest::StdoutCapture captured;
-    EXPECT_EQ(t.Run(), 0);
-    EXPECT_EQ(captured.Text(), "<INPUT NAME=\"who\">Kim");
+    // The other form tags are left alone in the same way, even an option with the list value.
+    const TextCase cases[] = {
+        {"input, then a placeholder", "<input name=\"who\">{{who}}", "<INPUT NAME=\"who\">Kim"},
+        {"textarea", "<textarea name=\"who\">old", "<TEXTAREA NAME=\"who\">old"},
+        {"select", "<select name=\"who\"><option value=\"Kim\">",
+         "<SELECT NAME=\"who\"><OPTION VALUE=\"Kim\">"},
+        {"form", "<form name=\"who\" action=\"/old\">", "<FORM NAME=\"who\" ACTION=\"/old\">"},
+    };
+    for (const auto& c : cases) {
+        Engine e(Pairs{{"who", "Kim"}});
+        std::string printed;
+        EXPECT_EQ(e.RunToStdout(c.in, &printed), 0) << c.what;
+        EXPECT_EQ(printed, c.want) << c.what;
+    }
 }
 
 // The name must match as a whole, so xname is skipped, and the search ends with the tag. A quote
